The concurrency tests check that a mount outlives a call in progress only for a file read, and that check depends on a 50 ms sleep. If the unmounting thread is late, the test passes without checking anything. The fake file system has no directory operations. No test here unmounts during a mkdir or a directory read, or replaces the "/system" entry while a file opened through it is being read. Please cover these cases, include directories in the mount-churn test, and make the in-progress checks independent of timing, so that a mount released too early is reliably caught.

The contract under test is the lifetime of a mount record. The virtual file system documents that each path resolution, each open file and each open directory holds a reference. An unmount only takes the record out of the table, and deinit runs when the last reference goes. These tests are where that promise meets real threads, so each kind of holder deserves a case here.

Today only one kind is exercised with a call in progress. `MountOutlivesACallInProgress` opens a file, starts a read on another thread, then closes the handle and unmounts. The fake's `mkdir` returns 0 at once without touching its context, and the fake has no `opendir`, `readdir_ex` or `closedir`. A record released too early during a path operation or while a directory is open would go unnoticed in this test.

The read case also has a weakness of its own. The fake's `read` sleeps for `read_ms`, which the test sets to 50, and the main thread hopes to close and unmount within that window. Nothing confirms that it did. The polling loop also gives up silently after 5000 rounds, and the test then carries on as if the reader were inside.

A concrete timeline shows the problem. Suppose the main thread sees `reads_inside` equal to 1 and is then descheduled for 80 ms. The read ends after 50 ms, `reads_inside` falls back to 0, and only then do the close and the unmount run. `deinit_during_read` stays false and `deinits` ends at 1, so every check passes, even against a layer that frees the record without regard to calls in progress. Emulated or sanitizer runs make such delays more likely.

I could raise the sleep to 500 ms, but that only makes the gap rarer and slows every run. I prefer to let the test decide when the call ends. A `hold` flag in `CountingFs` keeps a call inside the file system until the test clears it, and the test clears it only after the unmount has returned and been checked. The flag is atomic, because the test writes it while another thread polls it.

With that in place the same timeline gives a definite answer. An 80 ms delay changes nothing, because the read is still inside when the unmount runs. Right after it, `calls_inside` must be 1 and `deinits` must be 0. A layer that released the context early would show `deinits` equal to 1 at that point and fail. After `hold` is cleared and the reader is joined, `deinits` must be 1.

An unbounded gate would bring a new risk: if an unmount ever waited for the running call, the test would hang. So `stay_inside` gives up after 5000 rounds of 1 ms. In that situation `calls_inside` is already 0 when the test looks, and the check that it equals 1 fails. A blocking layer therefore produces a failure rather than a stuck job. `wait_for_call` keeps the generous polling of the present loop, but reports whether a call really arrived, and the tests expect that it did.

Since the waiting no longer belongs to reads alone, the names should say so. `reads_inside` becomes `calls_inside`, `deinit_during_read` becomes `deinit_during_call`, and `read`, `mkdir` and `readdir_ex` all go through `stay_inside`. These names live in an anonymous namespace, so no other file can depend on them.

The mkdir case isolates the reference held by a resolution. No handle is open, so while the call runs, nothing but the resolved path keeps the record alive. The unmount removes it from the table, `deinits` must still be 0, and the mkdir must return the fake's own 0. Once the thread is joined, the last reference is gone and `deinits` must be 1.

The directory case goes one step further, because an open directory holds its reference between calls too. After the held `readdir_ex` has finished, `deinits` must still be 0. Another directory read on the removed mount gives null with error 6, which is the documented result when the mount is gone. Only `kivo_file_closedir` may bring `deinits` to 1. I leave its return value unchecked there, since the header states explicitly only for files that close still works on a removed mount. I also do not race closedir against a read of the same handle, because the handle is a plain value that the caller has to close exactly once.

Replacing "/system" is a different way to lose a table entry: a second `kivo_mount` releases the old one without any unmount. The test opens a file through the first entry, holds a read inside it and mounts a second fake at the same path. A new open of the same path must reach the second fake, so `after.opens` is 1. The first fake must keep its context after the read ends, until the old handle is closed. I make no claim about further reads on the old handle, since the header only says that the replaced entry is released.

For the churn test, each round now also opens a directory on "/cfs", reads one entry and closes it. This makes lookups, directory references and table changes overlap many times. With 4 threads and 400 rounds, `opendirs` and `closedirs` must both reach 1600, just as `opens` and `closes` do. The fake's `opendir` zeroes the handle and sets a non-null `stream`, as the native one is documented to do, and leaves `mount` to the virtual layer. The entry it hands out is never modified, so threads may share it.

I deliberately do not check `deinit_during_call` for the churn contexts. The mounter alternates between two `CountingFs` objects, so a later mount may reuse the context of an earlier one whose mkdir is still running. Removing the later mount would then set the flag although both records behave correctly. The flag is only meaningful where a context is mounted once, which holds for the dedicated tests.

The existing expectations stay: the read must succeed, the close and the unmount must return 0, no deinit may happen during the call, and there must be exactly one deinit at the end. The new checks only make the moment in between visible. What the suite should pin down after this is the order of events, namely that the table entry goes first and the context goes with its last holder, whether that holder is a path operation, a file or a directory.

@@ -17,25 +17,47 @@
 #include "kivo/base/kivo_pthread.h"
 #include "kivo/base/platform/linux/__platform_unistd.h"
 
-// Files opened and closed from several threads while mounts come and go;
+// Files and directories used from several threads while mounts come and go;
 // also run under ThreadSanitizer.
 
 namespace {
 
-// A thread-safe fake: counts what reaches it. `read` can be made to wait so
-// that other threads act while a call is inside the file system.
+// A thread-safe fake: counts what reaches it. While `hold` is set, a read, a
+// mkdir or a directory read stays inside the file system, so that other
+// threads can act during the call.
 struct CountingFs {
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
+    std::atomic<int> opendirs{0};
+    std::atomic<int> closedirs{0};
     std::atomic<int> deinits{0};
-    std::atomic<int> reads_inside{0};
-    std::atomic<bool> deinit_during_read{false};
-    uint32_t read_ms = 0;
+    std::atomic<int> calls_inside{0};
+    std::atomic<bool> deinit_during_call{false};
+    std::atomic<bool> hold{false};
+    kivo_dirent_t entry = {"entry"};
 };
 
 CountingFs* counting(void* ctx)
 {
     return static_cast<CountingFs*>(ctx);
+}
+
+// The inside of a call: lasts until `hold` is cleared, but not for ever, so
+// that an unmount that waits for the call fails the test and does not hang it.
+void stay_inside(CountingFs* fs)
+{
+    fs->calls_inside++;
+    for (int i = 0; i < 5000 && fs->hold.load(); ++i)
+        kivo_thread_msleep(1);
+    fs->calls_inside--;
+}
+
+// Waits until a call is inside the file system (generously, for qemu).
+bool wait_for_call(const CountingFs& fs)
+{
+    for (int i = 0; i < 5000 && fs.calls_inside.load() == 0; ++i)
+        kivo_thread_msleep(1);
+    return fs.calls_inside.load() != 0;
 }
 
 kivo_fs_ops_t counting_ops()
@@ -43,8 +65,8 @@
     kivo_fs_ops_t ops = {};
     ops.deinit = [](void* ctx) {
         CountingFs* fs = counting(ctx);
-        if (fs->reads_inside.load() != 0)
-            fs->deinit_during_read = true;
+        if (fs->calls_inside.load() != 0)
+            fs->deinit_during_call = true;
         fs->deinits++;
     };
     ops.open = [](void* ctx, intptr_t* out, const char*, int) {
@@ -56,15 +78,32 @@
         return 0;
     };
     ops.read = [](void* ctx, intptr_t, void*, size_t size, ssize_t* done) {
+        stay_inside(counting(ctx));
+        *done = (ssize_t)size;
+        return 0;
+    };
+    ops.mkdir = [](void* ctx, const char*) {
+        stay_inside(counting(ctx));
+        return 0;
+    };
+    ops.opendir = [](void* ctx, kivo_dir_handle_t* out, const char*) {
+        counting(ctx)->opendirs++;
+        *out = kivo_dir_handle_t{};
+        out->stream = ctx;
+        return 0;
+    };
+    ops.closedir = [](void* ctx, kivo_dir_handle_t) {
+        counting(ctx)->closedirs++;
+        return 0;
+    };
+    // Never at the end: every read gives the same entry.
+    ops.readdir_ex = [](void* ctx, kivo_dir_handle_t, kivo_err_t* err) {
         CountingFs* fs = counting(ctx);
-        fs->reads_inside++;
-        if (fs->read_ms)
-            kivo_thread_msleep(fs->read_ms);
-        fs->reads_inside--;
-        *done = (ssize_t)size;
-        return 0;
-    };
-    ops.mkdir = [](void*, const char*) { return 0; };
+        stay_inside(fs);
+        if (err)
+            *err = 0;
+        return &fs->entry;
+    };
     return ops;
 }
 
@@ -115,6 +154,15 @@
                 if (kivo_file_close(h) != 6)  // a second close of the same handle
                     wrong++;
                 kivo_file_mkdir("/churn/x");  // either mount may serve it
+                kivo_dir_handle_t dir;
+                if (kivo_file_opendir(&dir, "/cfs/d") != 0) {
+                    wrong++;
+                    continue;
+                }
+                if (kivo_file_readdir(dir, nullptr) == nullptr)
+                    wrong++;
+                if (kivo_file_closedir(dir) != 0)
+                    wrong++;
             }
         });
     for (auto& th : threads)
@@ -125,6 +173,8 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(fs.opens.load(), kThreads * kRounds);
     EXPECT_EQ(fs.closes.load(), kThreads * kRounds);
+    EXPECT_EQ(fs.opendirs.load(), kThreads * kRounds);
+    EXPECT_EQ(fs.closedirs.load(), kThreads * kRounds);
     EXPECT_EQ(kivo_handle_free_count(), start);
     EXPECT_EQ(churn[0].deinits.load() + churn[1].deinits.load(), churn_mounts.load());
     EXPECT_EQ(kivo_umount("/cfs"), 0);
@@ -137,7 +187,7 @@
 TEST(VfsConcurrencyTest, MountOutlivesACallInProgress)
 {
     CountingFs fs;
-    fs.read_ms = 50;
+    fs.hold = true;
     ASSERT_EQ(kivo_mount("/slow", &kCountingOps, &fs, nullptr), 0);
     int32_t h = -1;
     ASSERT_EQ(kivo_file_open(&h, "/slow/f", O_RDONLY), 0);
@@ -147,14 +197,89 @@
         ssize_t done = 0;
         EXPECT_EQ(kivo_file_read(h, buf, sizeof buf, &done), 0);
     });
-    // Wait until the reader is inside the file system (generously, for qemu).
-    for (int i = 0; i < 5000 && fs.reads_inside.load() == 0; ++i)
-        kivo_thread_msleep(1);
+    EXPECT_TRUE(wait_for_call(fs));
     EXPECT_EQ(kivo_file_close(h), 0);
     EXPECT_EQ(kivo_umount("/slow"), 0);
+    EXPECT_EQ(fs.calls_inside.load(), 1);
+    EXPECT_EQ(fs.deinits.load(), 0);
+    fs.hold = false;
     reader.join();
-    EXPECT_FALSE(fs.deinit_during_read.load());
+    EXPECT_FALSE(fs.deinit_during_call.load());
     EXPECT_EQ(fs.deinits.load(), 1);
+}
+
+// No handle is open here: only the resolution of the path holds the record
+// while the call runs.
+TEST(VfsConcurrencyTest, MountOutlivesAPathOperation)
+{
+    CountingFs fs;
+    fs.hold = true;
+    ASSERT_EQ(kivo_mount("/slow", &kCountingOps, &fs, nullptr), 0);
+
+    std::thread maker([&] { EXPECT_EQ(kivo_file_mkdir("/slow/d"), 0); });
+    EXPECT_TRUE(wait_for_call(fs));
+    EXPECT_EQ(kivo_umount("/slow"), 0);
+    EXPECT_EQ(fs.calls_inside.load(), 1);
+    EXPECT_EQ(fs.deinits.load(), 0);
+    fs.hold = false;
+    maker.join();
+    EXPECT_FALSE(fs.deinit_during_call.load());
+    EXPECT_EQ(fs.deinits.load(), 1);
+}
+
+// An open directory holds the record between calls too, until closedir.
+TEST(VfsConcurrencyTest, MountOutlivesAnOpenDirectory)
+{
+    CountingFs fs;
+    fs.hold = true;
+    ASSERT_EQ(kivo_mount("/slow", &kCountingOps, &fs, nullptr), 0);
+    kivo_dir_handle_t dir;
+    ASSERT_EQ(kivo_file_opendir(&dir, "/slow/d"), 0);
+
+    std::thread reader([&] { EXPECT_NE(kivo_file_readdir(dir, nullptr), nullptr); });
+    EXPECT_TRUE(wait_for_call(fs));
+    EXPECT_EQ(kivo_umount("/slow"), 0);
+    EXPECT_EQ(fs.calls_inside.load(), 1);
+    fs.hold = false;
+    reader.join();
+    EXPECT_EQ(fs.deinits.load(), 0);
+    kivo_err_t err = 0;
+    EXPECT_EQ(kivo_file_readdir(dir, &err), nullptr);
+    EXPECT_EQ(err, 6);
+    kivo_file_closedir(dir);
+    EXPECT_EQ(fs.deinits.load(), 1);
+}
+
+// Mounting "/system" again releases the entry in place: new opens go to the
+// new one, while the old context stays until its open file is closed.
+TEST(VfsConcurrencyTest, ReplacedSystemEntryOutlivesItsOpenFile)
+{
+    CountingFs before;
+    CountingFs after;
+    before.hold = true;
+    ASSERT_EQ(kivo_mount("/system", &kCountingOps, &before, nullptr), 0);
+    int32_t h = -1;
+    ASSERT_EQ(kivo_file_open(&h, "/any/f", O_RDONLY), 0);
+
+    std::thread reader([&] {
+        char buf[2];
+        ssize_t done = 0;
+        EXPECT_EQ(kivo_file_read(h, buf, sizeof buf, &done), 0);
+    });
+    EXPECT_TRUE(wait_for_call(before));
+    EXPECT_EQ(kivo_mount("/system", &kCountingOps, &after, nullptr), 0);
+    int32_t h2 = -1;
+    EXPECT_EQ(kivo_file_open(&h2, "/any/f", O_RDONLY), 0);
+    EXPECT_EQ(after.opens.load(), 1);
+    EXPECT_EQ(kivo_file_close(h2), 0);
+    EXPECT_EQ(before.calls_inside.load(), 1);
+    before.hold = false;
+    reader.join();
+    EXPECT_EQ(before.deinits.load(), 0);
+    EXPECT_EQ(kivo_file_close(h), 0);
+    EXPECT_EQ(before.deinits.load(), 1);
+    EXPECT_EQ(kivo_umount("/system"), 0);
+    EXPECT_EQ(after.deinits.load(), 1);
 }
 
 int remove_entry(const char* path, const struct stat64*, int, struct FTW*)
